When a capture run ends by itself, for example because the input was lost, the run-ended notice arrives while the controller still counts as capturing. Code that reacts at once sees a stale state, and its request to start again is silently ignored. By the time of the notice the controller should count as idle and accept a restart. Two simultaneous start requests should still yield a single run.

`Capture` calls the run-ended notice first and sets `ended` only afterwards, under `runsMutex`. `IsCapturing` returns `m_impl->current && !m_impl->current->ended`, so during the notice it still returns true for a run that finished without a stop request. The notice exists so that somebody can react, and that reaction may run on another thread before the capture thread has set `ended`. `MonitoringSession` registers `OnRunEnded` as this notice and also calls `StartCapture`, while `MonitoringPresenter` refreshes its marks from `IsCapturing`. Whether either reads the stale value today depends on timing.

Take a run whose input is lost, so that `current` points to it and `ended` is false. With the present lines, a notice that asks `IsCapturing` gets true, and a `StartCapture` made at that moment returns at its first check without any sign to the caller. With the new lines, `current` is empty before the notice runs, so `IsCapturing` gives false and `StartCapture` goes on to make an input. A run that was ended through `StopCapture` should already behave this way, because the header says that call forgets the thread at once. The two ways of ending therefore become consistent.

Setting `ended` before the notice looks simpler, but I reject it. That flag says that the thread is finished, and `AwaitAllEnded` tests it, so an early value could let a waiting caller go on to join the thread, with `runsMutex` held, while the notice is still running. Clearing `current` separates "no longer capturing" from "thread has ended". I compare `current` with the address of this run first, because a stopped run may already have been followed by a newer one, which must stay current. Since every run now clears itself before it ends, a non-null `current` is enough for `IsCapturing`.

Accepting a restart this early makes an existing gap in `StartCapture` easier to reach. It checks `IsCapturing`, releases the mutex, calls the factory and takes the mutex again without a second check. If the notice and a user's command both start a run, both can pass the first check, and each then goes on to register its own run. The earlier one would probably be out of reach of a later stop request. I therefore check `current` again once the mutex is held. The factory stays outside the lock and on the caller's thread, at the cost of an input that is occasionally made and discarded unopened. That input is declared before the lock guard, so it is destroyed after the mutex is released.

A test should let a fake input fail and record `IsCapturing` inside the notice, expecting false, while `AnyThreadRunning` should still be true there. A second test should call `StartCapture` from the first notice and check that a second run opens after the first has ended. For simultaneous starts, a factory that blocks until two callers have entered it makes the race repeatable. Afterwards one run should have opened, and one `StopCapture` should be enough for `AwaitAllEnded` to return.

@@ -90,6 +90,16 @@
             std::lock_guard lock(listenersMutex);
             notice = runEnded;
         }
+        // The run stops being the current one before the notice, though ended is set only after
+        // it: whoever the notice wakes finds IsCapturing false and may start again at once. The
+        // new run still waits for this thread's end. After a stop, current is empty or already a
+        // later run, which stays.
+        {
+            std::lock_guard lock(runsMutex);
+            if (current.get() == &run) {
+                current.reset();
+            }
+        }
         if (notice) {
             notice();
         }
@@ -161,7 +171,8 @@
 
 bool CaptureController::IsCapturing() const {
     std::lock_guard lock(m_impl->runsMutex);
-    return m_impl->current && !m_impl->current->ended;
+    // Every run clears current before it sets ended, so current alone tells.
+    return m_impl->current != nullptr;
 }
 
 void CaptureController::StartCapture() {
@@ -171,6 +182,12 @@
     // Made here, on the caller's thread, where a sound system may want its objects created.
     std::unique_ptr<platform::SoundInput> input = m_impl->factory();
     std::lock_guard lock(m_impl->runsMutex);
+    // Asked again under the lock: while the input was being made, another thread (one reacting to
+    // the run-ended notice, say) may have started a run. That run stands, and this input goes
+    // unopened.
+    if (m_impl->current) {
+        return;
+    }
     m_impl->ForgetEndedRuns();
     // After ForgetEndedRuns the newest entry, if any, is a run that has not ended, and the new run
     // will wait on it.
